pack_executable_objects_for_tile treats every range in additional_available as an isolated gap. A code object that needs the unused tail of a reservation plus the free region right after it is rejected, although the bytes are contiguous. A range that overlaps a free region is offered twice, so two objects can be given the same bytes.

Available ranges should count as part of the same room: shared bytes are offered once, and an object may span touching ranges when the objects do not fit otherwise. Placements that succeed today with ranges that overlap nothing must stay the same, and so must the failure text.

Today pack_executable_objects_for_tile takes the free executable regions, appends additional_available to them as they come, and hands the list to pack_objects_in_gaps. That routine picks one gap per object, the one with the least room left after it, and knows nothing about how gaps relate to each other. The appended ranges are therefore neither checked against the regions nor connected to them.

The first consequence is a false failure. Suppose the only free region is [0x5c000, 0x60000) and the caller offers the tail [0x5a000, 0x5c000) of a reservation. The two are contiguous and hold 0x6000 bytes together. A 0x5000-byte object still fits neither the 0x4000-byte region nor the 0x2000-byte tail, so the call fails. After the change the two become [0x5a000, 0x60000), and the object goes to 0x5a000 and ends at 0x5f000.

The second consequence is worse because it is silent. Take the same region with an available range of [0x5e000, 0x62000) and two 0x3000-byte objects. Both gaps leave 0x1000 bytes for the first object, so the tie goes to the region and the object occupies [0x5c000, 0x5f000). The second object then fits the available range and is placed at 0x5e000, on top of the last 0x1000 bytes of the first. With the change only [0x60000, 0x62000) of that range is added. The second object no longer fits a single gap, the gaps are joined into [0x5c000, 0x62000), and the objects land at 0x5c000 and 0x5f000.

That example also shows why the two halves belong together. Trimming an overlapping range on its own cuts it into pieces, and an object that used to fit the whole range could then be refused. Joining gives that contiguity back. Joining alone is not enough either, because the packing over separate gaps would still see the shared bytes twice and could succeed with a bad result.

The simplest alternative is to join everything before packing at all. I reject it because it changes results that are fine today: a tail that touches a region would disappear into it, the best-fit choice would see different slack, and small objects would move to other addresses. Keeping the separate gaps for the first attempt and joining only after a failure means that any packing that succeeds now with ranges that overlap nothing keeps its exact addresses. The order matters too, so the trimmed parts still follow the regions and still lose ties to them.

When the joined attempt is needed, I pack all the objects again instead of continuing from the one that failed. By that point a large object may already sit at the front of the free region and separate it from the tail, which leaves nothing useful to join. Starting over costs one more packing, and only in a call that would otherwise fail. If no two gaps touch, the second attempt is skipped, because it would see the same room.

If the joined attempt fails as well, I return the error of the first attempt. Its text then describes the separate gaps, as it does now, so anything that compares that message keeps working. The price is that the largest gap it reports can be smaller than the joined stretch. I accept that, since the request asks for the failure text to stay.

The trimming helper has a few edge cases. Each available range is compared with everything gathered so far, so two available ranges that overlap each other are also counted once. An empty range among those already gathered covers nothing and must not split the new one. An available range that nothing overlaps is kept exactly as given, even when it is empty, because an empty object can be placed in it today and that should not change.

I considered joining inside pack_objects_in_gaps, but it is a public routine that takes its gaps from the caller, and packaging also uses it for data. Changing it there would alter what every caller gets from touching gaps. I keep it as it is and state in its comment that an object never spans two gaps. The element report needs no new logic: it widens each occupied range to whole elements, so the object at [0x5a000, 0x5f000) reports [0x58000, 0x60000), which includes the element of the reservation. Callers already get such an element when an object lands in a tail.

Tests should pin down both examples, with relocations, occupied ranges and elements for the spanning object and disjoint placements for the overlapping range. A third case should use a touching tail where everything fits separately, and check that the addresses are the ones chosen today. A last one should offer a touching tail with an object too large even for the joined room, and expect the message of the separate gaps.

@@ -71,6 +71,25 @@
   return out;
 }
 
+// The parts of `range` that no range in `taken` covers, in address order; `range` unchanged when
+// nothing in `taken` overlaps it.
+std::vector<AddressRange> uncovered_parts(const AddressRange& range,
+                                          std::vector<AddressRange> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::vector<AddressRange> out;
+  std::uint32_t cursor = range.start;
+  for (const auto& [start, end] : taken) {
+    // An empty range covers nothing, so it must not split `range`.
+    if (start >= end || !ranges_overlap(cursor, range.end, start, end)) continue;
+    if (cursor < start) out.push_back({cursor, start});
+    // The overlap implies end > cursor, so the cursor only moves up.
+    cursor = end;
+  }
+  // An untouched range is kept even when empty: an empty object can still be placed in it.
+  if (cursor == range.start || cursor < range.end) out.push_back({cursor, range.end});
+  return out;
+}
+
 // The start of the element that holds `address`; rounding down cannot leave 32 bits.
 constexpr std::uint32_t element_start(std::uint32_t address) { return address & ~(kElement - 1); }
 
@@ -113,6 +132,13 @@
     out.free_bytes += gap.length();
     out.largest_gap = std::max(out.largest_gap, gap.length());
   }
+  return out;
+}
+
+// `gaps` sorted, with touching ones joined; nothing when no two of them touch.
+std::optional<std::vector<AddressRange>> joined_gaps(const std::vector<AddressRange>& gaps) {
+  auto out = merged(gaps);
+  if (out.size() == gaps.size()) return std::nullopt;
   return out;
 }
 
@@ -248,19 +274,33 @@
   return pack_objects_in_gaps(tile, objects, std::move(gaps), "static data");
 }
 
+// The free regions and the extra available ranges are one room for code: bytes in both are offered
+// once, and when the objects do not fit the separate gaps, touching gaps are joined so that an
+// object can span, say, the tail of a reservation and the free region after it.
 Result<PackedExecutableObjects> pack_executable_objects_for_tile(
     std::span<const AddressRange> allocation_ranges, std::uint16_t tile, std::uint32_t runtime_end,
     std::span<const AddressRange> objects, std::span<const AddressRange> additional_reserved,
     std::span<const AddressRange> additional_available) {
   auto gaps = executable_regions_for_tile(allocation_ranges, runtime_end, additional_reserved);
   // Extra available ranges go after the computed regions, so when best fit ties they lose to an
-  // executable region.
-  gaps.insert(gaps.end(), additional_available.begin(), additional_available.end());
-  auto packed = pack_objects_in_gaps(tile, objects, std::move(gaps), "static executable");
+  // executable region. Only what no earlier gap covers is added.
+  for (const auto& range : additional_available) {
+    const auto parts = uncovered_parts(range, gaps);
+    gaps.insert(gaps.end(), parts.begin(), parts.end());
+  }
+  auto packed = pack_objects_in_gaps(tile, objects, gaps, "static executable");
+  if (!packed) {
+    // Joined only now, so that joining never moves objects that fit the separate gaps. When this
+    // fails too, the first failure is the one reported.
+    if (auto joined = joined_gaps(gaps)) {
+      auto spanning = pack_objects_in_gaps(tile, objects, std::move(*joined), "static executable");
+      if (spanning) packed = std::move(spanning);
+    }
+  }
   if (!packed) return std::unexpected(packed.error());
 
   // Each occupied range is widened to whole elements and merged, so objects sharing an element
-  // report it once.
+  // report it once and an object that spans joined gaps reports the elements of each.
   std::vector<AddressRange> elements;
   elements.reserve(packed->occupied.size());
   for (const auto& range : packed->occupied) {
@@ -274,7 +314,8 @@
 // Objects are placed largest first, each into the gap that leaves the least room after its aligned
 // end; for example, with aligned gaps [0x100, 0x140) and [0x200, 0x300), a 0x30-byte object leaves
 // 0x10 in the first and 0xD0 in the second and goes to the first. Relocations are keyed by each
-// object's original start.
+// object's original start. An object never spans two gaps, even when they touch; a caller that
+// wants that passes them joined.
 Result<PackedObjects> pack_objects_in_gaps(std::uint16_t tile,
                                            std::span<const AddressRange> objects,
                                            std::vector<AddressRange> gaps,
